A scraper that wants one or two metrics from the metrics endpoint has to take the whole page, because whatever follows the question mark in the request is ignored without a word. Let GET and HEAD of /metrics accept the `name[]` query argument, repeatable, as other Prometheus exporters do, and answer with just the families named. A name that is not on the page should be mentioned in a comment line, so that a typing mistake shows. A value that cannot be a metric name should get a 400. Requests without `name[]` must get the full page as today.

The request handler passes two things to `Respond`: `url` and `method`. libmicrohttpd splits the query off before it calls the handler, so `url` is `/metrics` whether or not the client wrote a question mark after it. Nothing in the handler asks the library for the arguments, so a client that sends `name[]` gets status 200 and the complete page, with no sign that its argument meant nothing.

The page is not small. It has a sample for each row of the counter table, the gauges of what is open now and the process figures, and several families have one sample per reason or direction. A scraper that wants the drop counters at a short interval has to receive and parse all the rest each time. The `name[]` argument is the usual way for Prometheus exporters to offer a part of the page, so I take that spelling rather than make one up.

The first question is where the selection belongs. `Respond` is public and takes only a path and a method, and its contract is that GET or HEAD of `/metrics` yields the page. Changing its signature means changing the class, and the render callback takes no parameters either. The handler already holds both the connection and the finished `Answer`, so narrowing the answer there leaves `Respond` and the callback with the contracts they have.

The price is that the full page is still made for a narrowed request. I accept that, since the page is made from counters that are cheap to read, and the gain is in what is sent and parsed. Narrowing happens only when the status is `MHD_HTTP_OK`, so a wrong path stays a 404 and a wrong method stays a 405, whatever the query says. It also means that a malformed name costs one render before it is refused, which is simpler than repeating the path and method checks ahead of `Respond`.

The arguments come from `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which calls an iterator once per argument. The library decodes percent escapes in keys as well as values, so `name%5B%5D=` arrives as `name[]` too. The handler answers on its last call for a request, and the arguments are still readable then, so no per-request state is needed and `reqCls` can stay the plain marker it is.

Selecting from the text is safe because of how the page is laid out. `Exposition` writes a family's `# HELP` and `# TYPE` lines first and its samples after them. A line scan therefore only has to decide at each HELP or TYPE line whether the family is wanted, and let the following lines share that decision. Help texts and label values escape line feeds in this format, so one line of text is always one line of the page.

Matching each sample by its own name would also work for today's counters and gauges, but it would separate a histogram's `_bucket` and `_sum` samples from their family if the page ever had one. I use the sample's own name only for lines that come before any HELP or TYPE line, because there is no family to go by at that point. Any other comment in that position is dropped, since its first word is `#`, which is never an accepted name.

Take a page with two families: `quovel_proxy_sessions_opened_total` with its HELP line, its TYPE line and the sample value 3, then `quovel_proxy_drops_total` with its two header lines and the sample `quovel_proxy_drops_total{reason="garbage"} 2`. For `/metrics?name[]=quovel_proxy_drops_total` the present handler sends all six lines. With the selection, the first HELP line sets `keep` to false and its three lines are skipped, then the second HELP line sets it to true and the last three lines go out byte for byte.

A name that matches nothing needs thought. It can be a typing mistake, but it can also be a correct name, since the etcd gauges are on the page only with etcd and the process figures are left out when `/proc` cannot be read. An error status would make a scrape fail in that legitimate case, while an empty body would hide the typing mistake. So the answer stays 200 and ends with a comment line for each absent name. With `name[]=quovel_proxy_drop_total` on the page above, the body is the single line `# no such metric on this page: quovel_proxy_drop_total`. Parsers of the format skip comments that are neither HELP nor TYPE.

A value that cannot be a metric name is different, because no page can ever have it. Examples are `name[]=`, a bare `name[]` for which the library hands over a null value, `name[]=9lives` and `name[]=a-b`. Today all of these get the full page. They now get a 400 with a short plain text that says what `name[]` takes. One such value refuses the request even when other values are fine, because answering half a selection would hide the mistake.

The check has a second use. Only letters, digits, underscores and colons get past it, so a name repeated in the comment line cannot contain a line feed and start a line of its own. That is also why the 400 text does not quote the rejected value.

Repeated names should not matter. Each name is recorded once, in the order first given, so asking twice for a family neither duplicates its lines nor produces two comments. The families themselves come out in page order, not in request order, because the scan runs through the page once. A query with other arguments but no `name[]` leaves the list empty and the body untouched, which is what a scraper with extra parameters in its configuration relies on.

The 400 needs the plain content type that `Respond` already sets for its own error texts, instead of the page's type, which the `Answer` holds after a successful render. I give that string one name, `kPlainText`, and use it in both places, so the error answers cannot drift apart. HEAD needs nothing special: its answer is built like that of GET, so the length it announces is that of the narrowed body.

A test should start the endpoint on port 0 with a fixed page and make real requests, since the selection is in the handler and `Respond` alone does not reach it. It should pin the full page without `name[]` and with an unrelated argument, one family, two families named in reverse order, and a repeated name. It should also pin the comment for an absent name, the 400 for an empty and for an ill-formed value, and a 404 for another path that carries `name[]`. A page whose first sample has no header lines would cover the branch that goes by the sample's own name.

@@ -5,14 +5,25 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "proxy/metrics.h"
 
 namespace quovel::proxy {
 namespace {
+
+// The Content-Type of every answer that is not the page.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The query argument that asks for a part of the page, spelled as other
+// exporters have it: given once for each family wanted, with its name.
+constexpr std::string_view kNameArgument = "name[]";
 
 void onLibraryLog(void* cls, const char* fmt, va_list ap) {
   char buf[512];
@@ -69,12 +80,113 @@
   return held ? " (" + std::to_string(held) + " more " + what + " since the last line)" : "";
 }
 
+// What the "name[]" arguments of one request ask for.
+struct Selection {
+  struct Family {
+    std::string name;
+    bool found = false;  // the page has it
+  };
+  std::vector<Family> families;  // each name once, in the order given
+  bool malformed = false;        // some value cannot be a metric name
+
+  Family* Find(std::string_view name) {
+    for (Family& f : families) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// Whether the exposition format allows `name` as the name of a metric.
+bool isMetricName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':';
+  });
+}
+
+// Called for each argument of the query; `value` is null for one without
+// a "=". Arguments other than "name[]" are ignored.
+MHD_Result onArgument(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (!key || key != kNameArgument) return MHD_YES;
+  auto* sel = static_cast<Selection*>(cls);
+  const std::string_view name = value ? value : "";
+  if (!isMetricName(name)) {
+    sel->malformed = true;
+  } else if (!sel->Find(name)) {
+    sel->families.emplace_back().name = name;
+  }
+  return MHD_YES;
+}
+
+// The family whose "# HELP" or "# TYPE" line this is; empty for any other
+// line.
+std::string_view familyOf(std::string_view line) {
+  for (std::string_view lead : {std::string_view("# HELP "), std::string_view("# TYPE ")}) {
+    if (line.substr(0, lead.size()) != lead) continue;
+    line.remove_prefix(lead.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return "";
+}
+
+// The families of `page` that were asked for, in the order of the page and
+// unchanged, then a comment for each name the page does not have (a gauge
+// that is shown at times only, or a typing mistake).
+std::string selectFamilies(std::string_view page, Selection* sel) {
+  std::string out;
+  bool inFamily = false;
+  bool keep = false;
+  const auto decide = [&](std::string_view name) {
+    Selection::Family* f = sel->Find(name);
+    if (f) f->found = true;
+    keep = f != nullptr;
+  };
+  while (!page.empty()) {
+    // With its line feed, which the last line may lack.
+    const std::string_view line =
+        page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    const std::string_view family = familyOf(line);
+    if (!family.empty()) {
+      inFamily = true;
+      decide(family);
+    } else if (!inFamily) {
+      // No family has begun yet: a sample goes by its own name.
+      decide(line.substr(0, line.find_first_of("{ \n")));
+    }
+    if (keep) out.append(line);
+    page.remove_prefix(line.size());
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const Selection::Family& f : sel->families) {
+    // A checked name has no line feed, so this stays one comment line.
+    if (!f.found) out += "# no such metric on this page: " + f.name + "\n";
+  }
+  return out;
+}
+
+// Cuts the page in `a` down to what the request's query asks for; without
+// a "name[]" it stays whole.
+void narrow(MHD_Connection* conn, MetricsHTTP::Answer* a) {
+  Selection sel;
+  MHD_get_connection_values(conn, MHD_GET_ARGUMENT_KIND, &onArgument, &sel);
+  if (sel.malformed) {
+    a->status = MHD_HTTP_BAD_REQUEST;
+    a->contentType = kPlainText;
+    a->body = "bad request: name[] takes the name of a metric\n";
+  } else if (!sel.families.empty()) {
+    a->body = selectFamilies(a->body, &sel);
+  }
+}
+
 MHD_Result onRequest(void* cls, MHD_Connection* conn, const char* url, const char* method,
                      const char* /*version*/, const char* /*upload_data*/,
                      size_t* uploadSize, void** reqCls) {
   // The library calls once when the headers are in, then again for the
   // body (a request body is ignored) and once at its end: answering then
-  // keeps the connection open for the scraper's next request.
+  // keeps the connection open for the scraper's next request. The query's
+  // arguments, which `url` does not include, are still there to read then.
   static int seen;
   auto* self = static_cast<MetricsHTTP*>(cls);
   if (*reqCls == nullptr) {
@@ -87,6 +199,8 @@
     return MHD_YES;
   }
   MetricsHTTP::Answer a = self->Respond(url, method);
+  // Only a page can be narrowed: a 404 or 405 stays one whatever the query.
+  if (a.status == MHD_HTTP_OK) narrow(conn, &a);
   MHD_Response* resp =
       MHD_create_response_from_buffer(a.body.size(), a.body.data(), MHD_RESPMEM_MUST_COPY);
   if (!resp) return MHD_NO;
@@ -213,7 +327,7 @@
 
 MetricsHTTP::Answer MetricsHTTP::Respond(std::string_view path, std::string_view method) const {
   Answer a;
-  a.contentType = "text/plain; charset=utf-8";
+  a.contentType = kPlainText;
   if (path != "/metrics") {
     a.status = MHD_HTTP_NOT_FOUND;
     a.body = "not found: the metrics are at /metrics\n";
